Every synthesis generator writes out its own frame loop and time calculation, and nearly all repeat the same attack and decay maths with small variations. The drum code is hard to read as well: filter types are bare integers, where an unknown value silently becomes a band-pass, and sweeps, filters and envelopes are long runs of unlabelled numbers. Retuning a drum or adding an instrument is slow and error-prone. Make the generators state only what shapes their sound, and make the drum definitions readable in groups. The synthesised samples must stay exactly as they are.

The generators all have the same skeleton. `Drop`, `Hiss`, `Clap`, `Cowbell`, `Fm`, `SquareLead` and `Flute` each allocate a `Wave` of `Frames(seconds, rate)` entries, loop over `i`, compute `t` as `double(i) / rate`, and store one value per frame. `Partials` does the same inside a loop over harmonics, and then runs a second loop for the attack. Only the expression for the value really differs between them, and it sits in the middle of bookkeeping that says nothing about the sound.

The envelope maths is repeated in the same way. `std::exp(-t / something)` appears in every generator, and a linear attack appears in `Hiss`, `Partials`, `Fm`, `SquareLead` and `Flute`. The attack also has three treatments of zero: `Hiss` uses a conditional expression, `Partials` puts `attack > 0` in its loop condition, and the others divide by a fixed positive constant. Anyone writing a new generator has to choose one of these and remember why the guard exists.

The drum definitions have a related problem at the call sites. `Hiss(11, 1, 3000, 0.7, 0, 0.004, 0.02, dr)` has eight positional arguments, and the second one is a filter type encoded as an `int`. In `Biquad::Make`, 0 means low-pass, 1 means high-pass, and the final `else` takes everything else as band-pass. A mistyped 3 therefore compiles and produces a plausible but wrong sound, which is hard to notice by ear in a short hi-hat.

I want to separate three things: the walk over frames, the shapes over time, and the numbers that describe an instrument. For the first, a `Render` template takes a length, a rate and a callable, and fills the wave by calling that callable with the time of each frame in order. It uses the same `Frames` call and the same `double(i) / rate` as the existing loops, so lengths and time values do not move.

The order of the calls matters, because several voices carry state. `Drop` and `SquareLead` accumulate a phase, and the noise-based generators advance both a `Noise` and a `Biquad` on each frame. I keep that state as locals in the generator and let the lambda capture it by reference. `Render` calls the voice exactly once per frame, from the first to the last, so the noise sequence and the filter history are the ones the present loops produce.

For the shapes, I add `Rise` for the linear attack and `Fall` for the exponential decay. `Rise` returns 1.0 when the attack is not positive, which covers both the conditional in `Hiss` and the skipped loop in `Partials`. In `Partials` the final loop then multiplies by 1.0 in that case, which leaves each double unchanged. An `Envelope` combines the two as `Rise(t, attack) * Fall(t, decay)`, for the generators that already form that product first.

It would be tempting to use `Envelope` everywhere, but floating-point multiplication is not associative. `Hiss` computes the rise times the decay and then multiplies the filtered noise by the result, and `Fm` starts its product with attack times decay, so `Envelope::At` matches both. `Flute` multiplies its tone by the attack first and by the decay afterwards. Regrouping that could change the last bit of a double and, in rare cases, a rounded `int16_t`. So `Flute` keeps separate `Rise` and `Fall` factors in their present order, and so does `SquareLead`, whose decay has a floor of 0.35 in any case.

`Partials` needs similar care. It currently adds each harmonic into `w` in order of `n`, and the new form renders one harmonic at a time and passes it to the existing `Add` with a gain of 1.0. For each frame the sum is built from the same terms in the same order. I considered summing all harmonics inside a single voice, but that would call `level(n)` and `decay(n)` again on every frame, including a `std::pow` for the harp. The cost of the form I chose is one temporary wave per harmonic, which is acceptable in an offline tool.

For the instrument numbers, I group the arguments that belong together. A `Sweep` holds the start and end frequencies and the glide time, and a `Filter` holds a `FilterKind`, a frequency and a q. `Drop` then takes a sweep, a decay, a length and a rate, while `Hiss` takes a seed, a filter, an envelope, a length and a rate. Designated initialisers would label every single number, but they need C++20, and nothing here shows that the project builds with it. Braced groups work in C++17.

`FilterKind` is an `enum class`, so an integer no longer converts to a filter type. `Biquad::Make` becomes a `switch` over the three enumerators and keeps the coefficient formulas as they are. I keep the low-pass case although the kits only ask for high-pass and band-pass, because it is a natural choice for the next instrument. The grouping does not catch every mistake: somebody can still swap `from` and `to` inside a `Sweep`. It does mean that a decay can no longer slide into a filter's q unnoticed through a miscounted argument.

The kick drum shows the equivalence. At present `Drop(160, 50, 0.03, 0.18, 0.35, dr)` computes its frequency as `to + (from - to) * std::exp(-t / sweep)`. At `t` = 0 that is 160 Hz, and at `t` = 0.03 it is 50 + 110/e, about 90.5 Hz. The new call is `Drop({160, 50, 0.03}, 0.18, 0.35, dr)`, and `Sweep::HzAt` evaluates the same expression through `Fall`, so it gives 160 Hz and about 90.5 Hz at the same times. The phase step and the 0.18 s amplitude decay are unchanged too.

The second kit's snare exercises the attack. Its noise layer has an attack of 0.002 s and a decay of 0.12 s. At `t` = 0.001 the present envelope is 0.5 times exp(-0.001/0.12), about 0.496, and `Envelope{0.002, 0.12}.At(0.001)` yields the same product. For the first kit's click the attack is 0, so both forms begin at 1.0 and reach about 0.368 at 0.004 s. By contrast, a filter type of 3 currently yields a band-pass, whereas the new `Hiss` call would not compile with it.

Seeds, sweep values, filter settings, gains, lengths and peaks all carry over number for number. The names and order of the drum files also stay, because `make_music_main.cpp` writes each returned sample under its `name`, and the header promises that every build gives the same bytes. None of the new types leaves the anonymous namespace, so the public interface stays as it is.

The test worth having compares the encoded bytes of every sample before and after the rewrite, ideally on each platform the project builds for. A compiler that fuses a multiplication with an addition may treat the harmonic sum in `Partials` slightly differently once the addition happens in `Add`. Any such difference would be far below one `int16_t` step, so I do not expect it to survive rounding, but a byte comparison settles the question better than my argument does.

Smaller checks would pin the parts that are easiest to break later. One is that a generator with an attack of 0 starts at full level and never divides by zero. Another is that two runs of the synthesis agree, which guards against oscillator, noise or filter state ever being moved somewhere it could outlive a single generator call. Listening to the result is still useful when someone retunes a drum, but for this rewrite the bytes are the right measure.

@@ -40,24 +40,37 @@
     }
 };
 
+enum class FilterKind { LowPass, HighPass, BandPass };
+
+// A filter's settings apart from the sample rate: `hz` is the cutoff, or the centre of a band-pass,
+// and a larger `q` makes the filter narrower.
+struct Filter {
+    FilterKind kind;
+    double hz;
+    double q;
+};
+
 // Two-pole filters after the usual audio cookbook formulas.
 struct Biquad {
     // The defaults make a pass-through filter (b0 = 1). x1, x2, y1 and y2 hold the last two inputs
     // and outputs, so each instance carries state and should filter a single stream.
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    // Kind 0 gives a low-pass, 1 a high-pass and any other value a band-pass. w is the cutoff or
-    // centre in radians per sample, and alpha sets the width from q; for example, 3000 Hz at a
-    // 22050 Hz rate gives w of about 0.855.
-    static Biquad Make(int kind, double hz, double q, int rate) {
-        const double w = 2 * kPi * hz / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    // w is the cutoff or centre in radians per sample, and alpha sets the width from q; for
+    // example, 3000 Hz at a 22050 Hz rate gives w of about 0.855.
+    static Biquad Make(const Filter& filter, int rate) {
+        const double w = 2 * kPi * filter.hz / rate, alpha = std::sin(w) / (2 * filter.q), c = std::cos(w);
         Biquad f;
         double a0 = 1 + alpha;
-        if (kind == 0) {  // low-pass
-            f.b0 = (1 - c) / 2, f.b1 = 1 - c, f.b2 = (1 - c) / 2;
-        } else if (kind == 1) {  // high-pass
-            f.b0 = (1 + c) / 2, f.b1 = -(1 + c), f.b2 = (1 + c) / 2;
-        } else {  // band-pass, 0 dB peak
-            f.b0 = alpha, f.b1 = 0, f.b2 = -alpha;
+        switch (filter.kind) {
+            case FilterKind::LowPass:
+                f.b0 = (1 - c) / 2, f.b1 = 1 - c, f.b2 = (1 - c) / 2;
+                break;
+            case FilterKind::HighPass:
+                f.b0 = (1 + c) / 2, f.b1 = -(1 + c), f.b2 = (1 + c) / 2;
+                break;
+            case FilterKind::BandPass:  // 0 dB peak
+                f.b0 = alpha, f.b1 = 0, f.b2 = -alpha;
+                break;
         }
         f.a1 = -2 * c;
         f.a2 = 1 - alpha;
@@ -77,36 +90,55 @@
 // The result is truncated; for example, 0.35 s at 22050 Hz is 7717.5 frames, which becomes 7717.
 int Frames(double seconds, int rate) { return int(seconds * rate); }
 
-// A swept sine: kicks and toms fall from `from` to `to` Hz.
-Wave Drop(double from, double to, double sweep, double decay, double seconds, int rate) {
+// A linear rise from 0 to 1 over `attack` seconds. An attack of 0 starts at full level and so
+// avoids dividing by zero.
+double Rise(double t, double attack) { return attack > 0 ? std::min(1.0, t / attack) : 1.0; }
+
+// An exponential fall from 1 toward 0; it reaches 1/e after `decay` seconds.
+double Fall(double t, double decay) { return std::exp(-t / decay); }
+
+// A rise over `attack` seconds under a fall with time constant `decay`. Both start at t = 0.
+struct Envelope {
+    double attack;
+    double decay;
+    double At(double t) const { return Rise(t, attack) * Fall(t, decay); }
+};
+
+// A falling pitch in Hz. The frequency decays exponentially from `from` toward `to` with time
+// constant `glide`. With 160 to 50 Hz and a glide of 0.03, it is 50 + 110/e, about 90 Hz, at
+// t = 0.03.
+struct Sweep {
+    double from;
+    double to;
+    double glide;
+    double HzAt(double t) const { return to + (from - to) * Fall(t, glide); }
+};
+
+// Fills a wave by calling voice(t) with the time in seconds of each frame. The calls come once per
+// frame and in order, so a voice may keep a running phase, a noise source or a filter.
+template <class Voice>
+Wave Render(double seconds, int rate, Voice voice) {
     Wave w(size_t(Frames(seconds, rate)));
+    for (size_t i = 0; i < w.size(); ++i) w[i] = voice(double(i) / rate);
+    return w;
+}
+
+// A swept sine, for kicks and toms.
+Wave Drop(const Sweep& sweep, double decay, double seconds, int rate) {
     double phase = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / rate;
-        // The frequency decays exponentially from `from` toward `to` with time constant `sweep`.
-        // With 160 to 50 Hz and a sweep of 0.03, it is 50 + 110/e, about 90 Hz, at t = 0.03.
-        const double f = to + (from - to) * std::exp(-t / sweep);
+    return Render(seconds, rate, [&](double t) {
         // The phase is accumulated step by step rather than computed as f*t, because f changes
         // over time and f*t would not produce the swept pitch.
-        phase += 2 * kPi * f / rate;
-        w[i] = std::sin(phase) * std::exp(-t / decay);
-    }
-    return w;
-}
-
-// Noise through a filter, shaped by attack and decay.
-Wave Hiss(uint32_t seed, int kind, double hz, double q, double attack, double decay, double seconds, int rate) {
-    Wave w(size_t(Frames(seconds, rate)));
+        phase += 2 * kPi * sweep.HzAt(t) / rate;
+        return std::sin(phase) * Fall(t, decay);
+    });
+}
+
+// Noise through a filter, shaped by an envelope.
+Wave Hiss(uint32_t seed, const Filter& filter, const Envelope& envelope, double seconds, int rate) {
     Noise noise{seed};
-    Biquad f = Biquad::Make(kind, hz, q, rate);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / rate;
-        // A linear rise over `attack` seconds is followed by exponential decay; an attack of 0
-        // skips the rise and so avoids dividing by zero.
-        const double env = (attack > 0 ? std::min(1.0, t / attack) : 1.0) * std::exp(-t / decay);
-        w[i] = f(noise()) * env;
-    }
-    return w;
+    Biquad f = Biquad::Make(filter, rate);
+    return Render(seconds, rate, [&](double t) { return f(noise()) * envelope.At(t); });
 }
 
 void Add(Wave& to, const Wave& from, double gain) {
@@ -117,35 +149,29 @@
 }
 
 Wave Clap(uint32_t seed, double hz, double tail, int rate) {
-    Wave w(size_t(Frames(0.3, rate)));
     Noise noise{seed};
-    Biquad f = Biquad::Make(2, hz, 1.2, rate);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / rate;
+    Biquad f = Biquad::Make({FilterKind::BandPass, hz, 1.2}, rate);
+    return Render(0.3, rate, [&](double t) {
         // Three quick slaps, then the room.
-        double env = std::exp(-t / tail) * 0.6;
+        double env = Fall(t, tail) * 0.6;
         // Each slap restarts a 6 ms decay, at 0, 11 and 22 ms. The max keeps the loudest of the
         // slaps and the room tail (0.6 scale), so the envelope never falls below the tail.
         for (double start : {0.0, 0.011, 0.022}) {
-            if (t >= start) env = std::max(env, std::exp(-(t - start) / 0.006));
+            if (t >= start) env = std::max(env, Fall(t - start, 0.006));
         }
-        w[i] = f(noise()) * env;
-    }
-    return w;
+        return f(noise()) * env;
+    });
 }
 
 // A metallic bell: two detuned square-ish tones through a band-pass.
 Wave Cowbell(int rate) {
-    Wave w(size_t(Frames(0.25, rate)));
-    Biquad f = Biquad::Make(2, 800, 1.5, rate);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / rate;
+    Biquad f = Biquad::Make({FilterKind::BandPass, 800, 1.5}, rate);
+    return Render(0.25, rate, [&](double t) {
         // Each tanh(3 sin) squares off its tone; the 540 Hz and 800 Hz tones are summed before the
         // 800 Hz band-pass.
         const double tone = std::tanh(3 * std::sin(2 * kPi * 540 * t)) + std::tanh(3 * std::sin(2 * kPi * 800 * t));
-        w[i] = f(tone) * std::exp(-t / 0.06);
-    }
-    return w;
+        return f(tone) * Fall(t, 0.06);
+    });
 }
 
 // Additive tone: partial n at n * f with level(n) and its own decay time.
@@ -159,37 +185,28 @@
         // Zero-level partials are skipped, which is how the odd-only and single-partial level
         // lambdas drop harmonics without wasting work.
         if (a == 0) continue;
-        for (size_t i = 0; i < w.size(); ++i) {
-            const double t = double(i) / rate;
-            w[i] += a * std::sin(2 * kPi * n * f * t) * std::exp(-t / d);
-        }
-    }
-    // The attack is applied after summing, as a linear ramp over `attack` seconds; the loop
-    // condition skips it entirely when attack is 0.
-    for (size_t i = 0; i < w.size() && attack > 0; ++i) w[i] *= std::min(1.0, double(i) / rate / attack);
+        Add(w, Render(seconds, rate, [&](double t) { return a * std::sin(2 * kPi * n * f * t) * Fall(t, d); }), 1.0);
+    }
+    // The partials share one attack, so it is applied once, after summing.
+    for (size_t i = 0; i < w.size(); ++i) w[i] *= Rise(double(i) / rate, attack);
     return w;
 }
 
 // Two-operator FM: the modulator's depth falls away, so the tone mellows.
 Wave Fm(double f, double ratio, double depth, double depthDecay, double decay, double seconds, int rate) {
-    Wave w(size_t(Frames(seconds, rate)));
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / rate;
+    const Envelope envelope{0.003, decay};
+    return Render(seconds, rate, [&](double t) {
         // The modulation index starts at depth + 0.3 and falls toward 0.3 with time constant
         // depthDecay, so the tone loses brightness but never becomes a pure sine.
-        const double index = depth * std::exp(-t / depthDecay) + 0.3;
-        const double attack = std::min(1.0, t / 0.003);
-        w[i] = attack * std::exp(-t / decay) * std::sin(2 * kPi * f * t + index * std::sin(2 * kPi * f * ratio * t));
-    }
-    return w;
+        const double index = depth * Fall(t, depthDecay) + 0.3;
+        return envelope.At(t) * std::sin(2 * kPi * f * t + index * std::sin(2 * kPi * f * ratio * t));
+    });
 }
 
 // A square lead with a vibrato that sets in late, as a player's would.
 Wave SquareLead(double f, int rate) {
-    Wave w(size_t(Frames(0.6, rate)));
     double phase = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / rate;
+    return Render(0.6, rate, [&](double t) {
         // The vibrato depth is 0 until 0.15 s and ramps to its full ±0.4% by 0.25 s, at a rate of
         // 5.5 Hz.
         const double vibrato = 1.0 + 0.004 * std::min(1.0, std::max(0.0, (t - 0.15) / 0.1)) * std::sin(2 * kPi * 5.5 * t);
@@ -199,24 +216,22 @@
         // 1, 3, 5, 7 and 9.
         for (int n = 1; n * f < kPartialLimit; n += 2) v += std::sin(n * phase) / n;
         // A 5 ms attack is followed by a decay from full level toward a floor of 0.35.
-        w[i] = v * std::min(1.0, t / 0.005) * (0.35 + 0.65 * std::exp(-t / 0.25));
-    }
-    return w;
+        return v * Rise(t, 0.005) * (0.35 + 0.65 * Fall(t, 0.25));
+    });
 }
 
 Wave Flute(double f, int rate) {
-    Wave w(size_t(Frames(0.6, rate)));
     // The fixed seed 77 makes the breath noise the same on every run; that noise is band-passed at
     // twice the pitch.
     Noise noise{77};
-    Biquad breath = Biquad::Make(2, f * 2, 2.0, rate);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = double(i) / rate;
+    Biquad breath = Biquad::Make({FilterKind::BandPass, f * 2, 2.0}, rate);
+    return Render(0.6, rate, [&](double t) {
         const double p = 2 * kPi * f * t;
         const double tone = std::sin(p) + 0.25 * std::sin(2 * p) + 0.08 * std::sin(3 * p);
-        w[i] = (tone + 0.15 * breath(noise())) * std::min(1.0, t / 0.03) * std::exp(-t / 0.5);
-    }
-    return w;
+        // The attack and the decay are separate factors on purpose: multiplying them together
+        // first, as Envelope does, would round differently.
+        return (tone + 0.15 * breath(noise())) * Rise(t, 0.03) * Fall(t, 0.5);
+    });
 }
 
 // Peak to `peak`, with a short fade so a sample never ends in a click.
@@ -260,35 +275,35 @@
 
     // Kit 1: a tight electronic kit.
     {
-        Wave kick = Drop(160, 50, 0.03, 0.18, 0.35, dr);
+        Wave kick = Drop({160, 50, 0.03}, 0.18, 0.35, dr);
         // The kick is a 160 Hz to 50 Hz drop plus a 20 ms high-passed click mixed in at half
         // level.
-        Add(kick, Hiss(11, 1, 3000, 0.7, 0, 0.004, 0.02, dr), 0.5);
+        Add(kick, Hiss(11, {FilterKind::HighPass, 3000, 0.7}, {0, 0.004}, 0.02, dr), 0.5);
         drum("d1-1.wav", kick, 0.9);
-        Wave snare = Drop(220, 180, 0.02, 0.06, 0.25, dr);
-        Add(snare, Hiss(12, 1, 1500, 0.7, 0, 0.07, 0.25, dr), 1.2);
+        Wave snare = Drop({220, 180, 0.02}, 0.06, 0.25, dr);
+        Add(snare, Hiss(12, {FilterKind::HighPass, 1500, 0.7}, {0, 0.07}, 0.25, dr), 1.2);
         drum("d1-2.wav", snare, 0.8);
-        drum("d1-3.wav", Hiss(13, 1, 7000, 0.8, 0, 0.025, 0.08, dr), 0.45);
-        drum("d1-4.wav", Hiss(14, 1, 6000, 0.8, 0, 0.18, 0.45, dr), 0.45);
+        drum("d1-3.wav", Hiss(13, {FilterKind::HighPass, 7000, 0.8}, {0, 0.025}, 0.08, dr), 0.45);
+        drum("d1-4.wav", Hiss(14, {FilterKind::HighPass, 6000, 0.8}, {0, 0.18}, 0.45, dr), 0.45);
         drum("d1-5.wav", Clap(15, 1200, 0.07, dr), 0.7);
-        drum("d1-6.wav", Drop(130, 90, 0.05, 0.22, 0.45, dr), 0.8);
-        drum("d1-7.wav", Drop(200, 150, 0.05, 0.18, 0.4, dr), 0.8);
+        drum("d1-6.wav", Drop({130, 90, 0.05}, 0.22, 0.45, dr), 0.8);
+        drum("d1-7.wav", Drop({200, 150, 0.05}, 0.18, 0.4, dr), 0.8);
         // The rim sound mixes two almost fixed high tones.
-        Wave rim = Drop(1700, 1600, 0.01, 0.012, 0.06, dr);
-        Add(rim, Drop(820, 800, 0.01, 0.02, 0.06, dr), 0.6);
+        Wave rim = Drop({1700, 1600, 0.01}, 0.012, 0.06, dr);
+        Add(rim, Drop({820, 800, 0.01}, 0.02, 0.06, dr), 0.6);
         drum("d1-8.wav", rim, 0.6);
     }
     // Kit 2: rounder, with a shaker and a cowbell.
     {
-        drum("d2-1.wav", Drop(110, 45, 0.05, 0.35, 0.6, dr), 0.9);
-        Wave snare = Hiss(21, 2, 2500, 0.6, 0.002, 0.12, 0.3, dr);
-        Add(snare, Drop(330, 300, 0.01, 0.03, 0.1, dr), 0.4);
+        drum("d2-1.wav", Drop({110, 45, 0.05}, 0.35, 0.6, dr), 0.9);
+        Wave snare = Hiss(21, {FilterKind::BandPass, 2500, 0.6}, {0.002, 0.12}, 0.3, dr);
+        Add(snare, Drop({330, 300, 0.01}, 0.03, 0.1, dr), 0.4);
         drum("d2-2.wav", snare, 0.7);
-        drum("d2-3.wav", Hiss(23, 2, 6500, 1.5, 0.02, 0.03, 0.12, dr), 0.4);
-        drum("d2-4.wav", Hiss(24, 1, 8000, 0.8, 0, 0.015, 0.05, dr), 0.4);
+        drum("d2-3.wav", Hiss(23, {FilterKind::BandPass, 6500, 1.5}, {0.02, 0.03}, 0.12, dr), 0.4);
+        drum("d2-4.wav", Hiss(24, {FilterKind::HighPass, 8000, 0.8}, {0, 0.015}, 0.05, dr), 0.4);
         drum("d2-5.wav", Clap(25, 900, 0.12, dr), 0.65);
-        drum("d2-6.wav", Drop(100, 70, 0.06, 0.3, 0.5, dr), 0.8);
-        drum("d2-7.wav", Drop(150, 110, 0.06, 0.25, 0.45, dr), 0.8);
+        drum("d2-6.wav", Drop({100, 70, 0.06}, 0.3, 0.5, dr), 0.8);
+        drum("d2-7.wav", Drop({150, 110, 0.06}, 0.25, 0.45, dr), 0.8);
         drum("d2-8.wav", Cowbell(dr), 0.5);
     }
     // Bass at C2.
